The modal alert and the sheet alert each work out the GTK message type, move the message number out of the heading, build the message dialog, fill in the secondary text and clear the title. The two copies have to be kept in step by hand, and the warning about percent signs in message texts stands beside only one of them. Please have the two kinds of alert share this common part, so that a change to how an alert looks is made once. Alerts must look and behave exactly as they do today, and callers must need no change.

MessageDlg and ShowSheetAlert contain nearly the same block. Each turns alertType into a GtkMessageType with the same chained conditional, converts the text to UTF-8 and calls SplitMessageNumber. Each then calls gtk_message_dialog_new, and sets the secondary text if there is any. A little later each also sets the window title to an empty string.

Only a few things really differ. MessageDlg passes no parent, GTK_DIALOG_MODAL and GTK_BUTTONS_NONE, and it takes a detail text from its caller. ShowSheetAlert passes its parent, sets GTK_DIALOG_DESTROY_WITH_PARENT when there is one, uses GTK_BUTTONS_OK and starts from an empty detail. They also report a failed construction differently: MessageDlg returns -1 and ShowSheetAlert simply returns. Everything else is the same decision written twice.

The cost is in maintenance, because nothing is wrong on screen. If somebody adds an alert type or changes how the detail is set, they have to remember the second copy, and no compiler error will remind them. The comments already show this drift: MessageDlg explains that the text goes through "%s" because GTK treats that argument as a printf format, while ShowSheetAlert uses the same "%s" without a word. A reader of the sheet code could take the "%s" for clutter and remove it.

I put the shared part into two helpers in the anonymous namespace, directly after SplitMessageNumber, since NewAlertDialog depends on it. MessageTypeOf maps the number to the GTK type. NewAlertDialog takes the parent, the flags, the buttons, the alert type and the two texts, and returns a dialog that is ready for its caller's own additions. The parameters cover the points where the two functions differ, so NewAlertDialog needs no flag that says which kind of alert it is building.

One alternative is to extract only the type mapping, but that leaves the number splitting, the construction and the secondary text duplicated, and those are the parts with a subtle rule in them. The opposite extreme is to build the sheet through MessageDlg with an extra mode. That would mix an alert that waits for a response with one that lets its caller go on at once, and the modal bookkeeping has no place in a sheet. Sharing construction alone keeps that boundary clear. Adding the buttons, centring on the parent, setting the sheet modal and connecting the response handlers all stay with the function that needs them.

Take the message "5007\nDisk full" with alertType 2 and the detail "Try again". Today MessageDlg picks GTK_MESSAGE_WARNING, and SplitMessageNumber leaves "Disk full" as the heading and "Try again\n\n(5007)" as the secondary text. With the new code, MessageTypeOf(2) returns the same GTK_MESSAGE_WARNING, and NewAlertDialog passes the same two strings to SplitMessageNumber, so the dialog shows the same texts. For the same message in a sheet, the detail starts empty, so the secondary text is "(5007)" both before and after. That is why ShowSheetAlert passes an empty PPx::CFString as the detail.

Values outside the documented ones need attention when a conditional becomes a switch. Today an alertType of 7 fails the comparisons with 0, 2 and 3 and ends at GTK_MESSAGE_INFO, as does 1. The default branch of the switch returns GTK_MESSAGE_INFO for both, so an unexpected number still produces a note. A message such as "Copied 50% of the file" still reaches GTK as an argument to "%s", and the comment that explains this now sits at the one place where it applies to both alerts. When the detail is empty and the message has no number, no secondary text is set, as now.

The one thing that moves is the title. MessageDlg sets it after positioning the dialog, and ShowSheetAlert sets it after making the window modal, whereas NewAlertDialog sets it straight after construction. In both functions the response handler is still to be connected at the point where the title is set today, and the dialog is probably shown only after that. Setting the title earlier on the same window therefore makes no difference to the user. NewAlertDialog returns null before it touches the title when GTK makes no dialog, and each caller keeps its own check and its own way out.

The signatures of MessageDlg and ShowSheetAlert stay as they are, so callers need no change. DocumentMain.cpp calls MessageDlg with type 0 and empty strings for the detail and the buttons, and FlpUtilText.cpp calls ShowSheetAlert with type 2, sometimes with a null parent. The null parent still leads to GtkDialogFlags(0), because ShowSheetAlert keeps that choice and hands over the result.

A test should open each kind of alert on a display and compare what GTK reports. For types 0, 1, 2, 3 and one value outside that range, the message-type property should match between the modal alert and the sheet. A numbered message should give the heading without the number and the number in parentheses in the secondary text, and a message with a percent sign should appear unchanged. Since behaviour is meant to stay the same, such checks should hold both before and after the change.

@@ -276,6 +276,39 @@
   detail += (detail.empty() ? "(" : "\n\n(") + number + ")";
 }
 
+// The GTK type for an alert type as callers give it: 0 stop, 2 caution, 3 plain. 1 and any other
+// value make a note.
+GtkMessageType MessageTypeOf(short alertType) {
+  switch (alertType) {
+    case 0:
+      return GTK_MESSAGE_ERROR;
+    case 2:
+      return GTK_MESSAGE_WARNING;
+    case 3:
+      return GTK_MESSAGE_OTHER;
+    default:
+      return GTK_MESSAGE_INFO;
+  }
+}
+
+// The dialog that modal alerts and sheets both start from, with its texts set and no title. It is
+// not shown yet, so the caller can add what its kind of alert needs. Null when GTK makes none.
+GtkWidget* NewAlertDialog(WindowRef parent, GtkDialogFlags flags, GtkButtonsType buttons,
+                          short alertType, const PPx::CFString& message,
+                          const PPx::CFString& detail) {
+  std::string heading = message.GetUtf8(), more = detail.GetUtf8();
+  SplitMessageNumber(heading, more);
+  // The texts go through "%s" because GTK treats these arguments as printf formats, and a message
+  // may contain percent signs.
+  GtkWidget* dlg = gtk_message_dialog_new(parent, flags, MessageTypeOf(alertType), buttons, "%s",
+                                          heading.c_str());
+  if (!dlg) return nullptr;
+  if (!more.empty())
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dlg), "%s", more.c_str());
+  gtk_window_set_title(GTK_WINDOW(dlg), "");
+  return dlg;
+}
+
 // Waits until `flag` holds: the main thread keeps the event loop turning,
 // another thread sleeps on the semaphore.
 template <class Pred>
@@ -324,19 +357,9 @@
     }
   } done{onMain, nested};
 
-  GtkMessageType type = alertType == 0   ? GTK_MESSAGE_ERROR
-                        : alertType == 2 ? GTK_MESSAGE_WARNING
-                        : alertType == 3 ? GTK_MESSAGE_OTHER
-                                         : GTK_MESSAGE_INFO;
-  std::string heading = message.GetUtf8(), more = detail.GetUtf8();
-  SplitMessageNumber(heading, more);
-  // The text goes through "%s" because GTK treats this argument as a printf format, and a message
-  // may contain percent signs.
-  GtkWidget* dlg = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
-                                          heading.c_str());
+  GtkWidget* dlg = NewAlertDialog(nullptr, GTK_DIALOG_MODAL, GTK_BUTTONS_NONE, alertType, message,
+                                  detail);
   if (!dlg) return -1;
-  if (!more.empty())
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dlg), "%s", more.c_str());
   if (!otherButton.IsEmpty())
     gtk_dialog_add_button(GTK_DIALOG(dlg), otherButton.GetUtf8().c_str(), 3);
   if (!cancelButton.IsEmpty())
@@ -354,7 +377,6 @@
   // Frees the list cells only; the windows in it are not owned here.
   g_list_free(tops);
   gtk_window_set_position(GTK_WINDOW(dlg), GTK_WIN_POS_CENTER_ON_PARENT);
-  gtk_window_set_title(GTK_WINDOW(dlg), "");
 
   AlertRun run;
   g_signal_connect(dlg, "response", G_CALLBACK(OnResponse), &run);
@@ -371,22 +393,13 @@
 // parent, the dialog is destroyed along with it.
 void ShowSheetAlert(WindowRef parent, short alertType, PPx::CFString message) {
   if (!gtk_init_check(nullptr, nullptr)) return;
-  GtkMessageType type = alertType == 0   ? GTK_MESSAGE_ERROR
-                        : alertType == 2 ? GTK_MESSAGE_WARNING
-                        : alertType == 3 ? GTK_MESSAGE_OTHER
-                                         : GTK_MESSAGE_INFO;
-  std::string heading = message.GetUtf8(), more;
-  SplitMessageNumber(heading, more);
   GtkWidget* dlg =
-      gtk_message_dialog_new(parent, parent ? GTK_DIALOG_DESTROY_WITH_PARENT : GtkDialogFlags(0),
-                             type, GTK_BUTTONS_OK, "%s", heading.c_str());
+      NewAlertDialog(parent, parent ? GTK_DIALOG_DESTROY_WITH_PARENT : GtkDialogFlags(0),
+                     GTK_BUTTONS_OK, alertType, message, PPx::CFString());
   if (!dlg) return;
-  if (!more.empty())
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dlg), "%s", more.c_str());
   // In front of its parent and taking the input until it is closed, as a
   // sheet does; the caller goes on at once.
   gtk_window_set_modal(GTK_WINDOW(dlg), TRUE);
-  gtk_window_set_title(GTK_WINDOW(dlg), "");
   // The signal passes the dialog as its first argument, so gtk_widget_destroy can serve as the
   // handler directly and the dialog disposes of itself.
   g_signal_connect(dlg, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
